The derivation tests cover a run that stops because its source disappears, but not one whose progress update itself asks to stop. Pin down that such a stop takes effect at once and leaves the channels untouched, so that a cancelled derivation cannot silently replace data.

A progress update can end a derivation in two ways. It can answer false, or the source channel can disappear while it runs. The test ASourceThatGoesWhileEventsRunStopsTheDerivationAndLeavesTheDestination exercises only the second way: its update resets ChData[0] at value 40 but always returns true. If runDerivation ignored the update's own answer and looked only at the source slot, that test would still pass, although DerivationProgress promises that a false answer stops the run.

I want a separate test in which the source stays in place and the update returns v < 40, so the answer is the only possible cause of the stop. With 100 samples and a step of 4, the updates come at 0, 4, 8 and so on up to 40. The update at 40 follows sample 40, so the formula must have been called 41 times. If the answer were ignored, the count would be 100. Counting formula calls says more than checking the return value alone, because a loop that ran to its end and only then reported false would also return false.

The destination matters as well. I run the same stop into slot 1, which holds a derived channel with the value 7, and into slot 0, which is the source's own slot. The second case is the riskier one, because a partial write there would damage the source. Each slot must hold the same object as before, and its values must be unchanged. The formula returns y + 1, so a derived value that reached the source would show up against its ones. A requested stop is not an error, so I also expect no message box and no call on the graph.

In the existing test I add a check that no update arrives with a value above 40. Once the source is gone, a later update would mean that the loop is still working on a channel that no longer exists. The program's behaviour stays as it is, since only its tests get stricter.

@@ -136,6 +136,7 @@
   putChannel(0, std::vector<float>(100, 1.0f));
   putChannel(1, {7}).ScaleEnable = -1;
   DerivationProgress progress{100, 4, [](int v) {
+                                EXPECT_LE(v, 40);  // no update once the source is gone
                                 if (v == 40) ChData[0].reset();
                                 return true;
                               }};
@@ -143,6 +144,27 @@
       0, 1, DerivedMarks{}, true, [](int, float y) { return y; }, progress));
   EXPECT_EQ(valuesOf(1), std::vector<float>{7});
   EXPECT_TRUE(graph.calls.isEmpty());
+}
+
+TEST_F(FrameTest, AnUpdateThatAnswersFalseStopsTheDerivationAndLeavesEverySlot) {
+  putChannel(0, std::vector<float>(100, 1.0f)).ScaleEnable = -1;
+  putChannel(1, {7}).ScaleEnable = -1;
+  const DerivationProgress progress{100, 4, [](int v) { return v < 40; }};
+  for (const int dst : {1, 0}) {  // another slot, then the source's own
+    const ClassData* const standing = ChData[static_cast<size_t>(dst)].get();
+    int taken = 0;
+    const auto formula = [&taken](int, float y) {
+      ++taken;
+      return y + 1;
+    };
+    EXPECT_FALSE(runDerivation(0, dst, DerivedMarks{}, true, formula, progress)) << dst;
+    EXPECT_EQ(taken, 41) << dst;  // samples 0 to 40
+    EXPECT_EQ(ChData[static_cast<size_t>(dst)].get(), standing) << dst;
+  }
+  EXPECT_EQ(valuesOf(0), std::vector<float>(100, 1.0f));
+  EXPECT_EQ(valuesOf(1), std::vector<float>{7});
+  EXPECT_TRUE(graph.calls.isEmpty());
+  EXPECT_TRUE(testsupport::dialogs().boxes().empty());
 }
 
 TEST_F(FrameTest, ADerivationStartedWhileAnotherRunsKeepsItsOwnValues) {
